Escaping namespace URIs handles memory badly. If memory runs out while an entity name after "&" is being checked, the failure is swallowed: a reference to a declared entity is written as "&amp;name;" and escape() still reports success, so the output holds a different URI. Each escaped copy also reserves five times the length of its URI for the whole output, even when the URI has only references to keep and comes out identical. Such a failure should make escape() return false, copies should take only the bytes they need, and URIs that come out identical should not be replaced.

The cause of the silent failure is in is_reference(). For an "&" that has a ';' somewhere after it, and that is not the start of "&#38;", the function copies the name with xmlStrndup() so that the entity lookups get a string that ends with a zero. The final return begins with `copy &&`, so a failed allocation produces the same false as a name that the document does not declare. reference_for() then takes false to mean that the "&" has to become "&amp;".

That is the wrong default for a memory failure. If the document declares an entity b and a URI is "a&b;c", the right result is "a&b;c", with the reference kept. When the small copy of "b" cannot be allocated, the present code writes "a&amp;b;c" instead. If the later allocations succeed, replace() returns true and the caller cannot tell that anything went wrong. The dump code turns a false from escape() into VT_OUT_OF_MEMORY, so the way to report the failure exists, and this one case does not use it.

The second weakness is the size of the copies. escaped() allocates `longest * length + 1` bytes, where longest is 5, and never shrinks the result. That block becomes the href of the declaration and stays there until the EscapedUris object goes. For "urn:a?x&y", which is 9 bytes long, it reserves 46 bytes, although the escaped text "urn:a?x&amp;y" needs 14 with its zero. In a large tree with many declarations, that surplus is held for every replaced declaration at once, during an output that needs memory of its own.

The third point follows from the second. According to the comment in is_reference(), "&#38;" is the parser's own reference for "&", so an ordinary parsed URI with a query string holds exactly that. needs_escape() probably answers yes to any "&", since it takes only the URI and knows no entities. So "urn:a?x&#38;y", 13 bytes long, gets a block of 66 bytes and a Replaced record, only to hold the same 13 characters again.

I want to solve all three by measuring before allocating. One pass adds up the length of the escaped text, then the block is allocated with exactly that length plus one, and a second pass writes it. This only works if both passes give the same answer for every "&", because the second pass writes into a block sized by the first. The lookup therefore must not be able to fail for lack of memory, or a failure between the passes could make the text longer than the block.

The lookup still needs a name that ends with a zero. I could keep the copy per name and return a third state for a failed allocation, but that state would have to travel through reference_for() and both passes. It is simpler to make one working copy of the whole URI in replace() and let is_reference() write to it: the ';' after the name becomes a zero for the duration of the two lookups and is then put back. The only allocation left on that side is the xmlStrdup() in replace(), and its failure returns false directly.

I prefer the working copy to writing into the declaration's own href. The type of that field is const, and the reason this class exists is to leave the tree as it was, so a temporary write there would be a poor trade for one short-lived allocation. The working copy is an XmlString local to replace(), so it is freed on every return and adds nothing to what is held during the output.

Shrinking the block with xmlRealloc() after the present single pass would be the smaller change. It would still ask for the fivefold block at the start, which is the larger request when memory is already short, and it would leave the lookup failure untouched. Measuring costs a second walk over the URI and a second lookup for each candidate name. These are hash lookups on short names, so I accept that cost.

The measured length also shows whether there is anything to do. Every replacement is longer than the single byte it stands for, so an escaped length equal to the original length means that no byte is replaced. In that case replace() can return true before it allocates the text or the record, and the declaration keeps its own href. For "urn:a?x&#38;y" the measured length is 13, the same as the original, so the declaration is left alone. For "urn:a?x&y" it is 13 against 9, so 14 bytes are allocated and written.

The rules for which "&" is kept do not change. The search still runs to the next ';', the check for "#38;" still comes first, and the predefined entities are still excluded before the document's own are asked. In "a&x&b;" the first "&" has the candidate name "x&b", which is not a declared name. The ';' has to be back in place before the loop reaches the second "&", whose candidate is "b". For that reason the zero is undone inside is_reference() itself, directly after the lookups.

The order of the steps in replace() matters as well. The text and the record must both be allocated before href or the list is touched, so that a failure leaves this declaration as it is and the destructor restores those replaced earlier. The comment at the top of the file says that each declaration is recorded and copied. That is no longer true for a URI that comes out unchanged, so the comment has to say so. The signature of escape() and the meaning of its result stay the same, so the callers need no change.

A test should pin down the text for a lone "&", for "&#38;", for a declared entity, for an undeclared one and for "a&x&b;", and check that the original URIs are back afterwards. A second test could install an allocator through xmlMemSetup() that fails at the nth request, and require that escape() either returns false or leaves the correct text in place. With the entity example "a&b;c" this covers the case that goes wrong today. A check that href keeps its pointer for "urn:a?x&#38;y" would cover the skipped replacement.

@@ -1,10 +1,10 @@
 /*
  * Escapes, for the length of one output, the URIs of namespace declarations, and puts the original
- * URIs back when the EscapedUris object goes. replace() records each declaration with its original
- * href in a linked list and gives it an escaped copy; the destructor walks that list, frees each
- * copy and restores the original. escape() covers one declaration, or every declaration on each
- * element of a subtree. On a memory failure it stops, and the declarations replaced so far are
- * still restored.
+ * URIs back when the EscapedUris object goes. replace() records a declaration with its original
+ * href in a linked list and gives it an escaped copy, no larger than its text; a declaration whose
+ * URI would come out the same is left alone. The destructor walks that list, frees each copy and
+ * restores the original. escape() covers one declaration, or every declaration on each element of
+ * a subtree. On a memory failure it stops, and the declarations replaced so far are still restored.
  */
 #include "dom/doc/escaped_uris.hpp"
 
@@ -20,20 +20,25 @@
 namespace {
 
 /// Whether "&" begins what the parser itself put there: it keeps references in the URI of a namespace, also
-/// one for "&".
-bool is_reference(const xmlDoc* doc, const xmlChar* text) {
-    const xmlChar* const name = text + 1;
-    const xmlChar* const end = xmlStrchr(name, ';');
+/// one for "&". Writes to the text while it looks, but leaves it as it was; needs no memory, so the answer
+/// for a text is always the same.
+bool is_reference(const xmlDoc* doc, xmlChar* text) {
+    xmlChar* const name = text + 1;
+    auto* const end = const_cast<xmlChar*>(xmlStrchr(name, ';'));
     if (!end) return false;
     // "&#38;" is the parser's own reference for "&", kept as it is.
     if (xmlStrncmp(name, reinterpret_cast<const xmlChar*>("#38;"), 4) == 0) return true;
-    const XmlString copy(xmlStrndup(name, static_cast<int>(end - name)));
-    // The name runs up to the ';'. Predefined entities such as amp are escaped again; only an
-    // entity the document declares counts as a kept reference.
-    return copy && !xmlGetPredefinedEntity(copy.get()) && xmlGetDocEntity(doc, copy.get());
+    // The name runs up to the ';', which makes room for the zero that the lookups need. Predefined
+    // entities such as amp are escaped again; only an entity the document declares counts as a kept
+    // reference.
+    *end = 0;
+    const bool declared = !xmlGetPredefinedEntity(name) && xmlGetDocEntity(doc, name);
+    *end = ';';
+    return declared;
 }
 
-const char* reference_for(const xmlDoc* doc, const xmlChar* text) {
+/// What must be written for the first byte of the text; null for the byte itself.
+const char* reference_for(const xmlDoc* doc, xmlChar* text) {
     switch (*text) {
         // A lone "&", or one before a name the document does not declare, becomes "&amp;".
         case '&': return is_reference(doc, text) ? nullptr : "&amp;";
@@ -45,15 +50,18 @@
     }
 }
 
-/// Null without memory.
-XmlString escaped(const xmlDoc* doc, const xmlChar* uri) {
-    // The longest replacement is 5 bytes ("&amp;", "&#10;", "&#13;"), so "&\n" needs at most 11
-    // bytes with its zero.
-    constexpr std::size_t longest = 5;
-    const std::size_t length = std::strlen(reinterpret_cast<const char*>(uri));
-    XmlString text(static_cast<xmlChar*>(xmlMalloc(longest * length + 1)));
-    if (!text) return text;
-    xmlChar* to = text.get();
+/// The bytes that write_escaped() writes for the URI, without the zero.
+std::size_t escaped_length(const xmlDoc* doc, xmlChar* uri) {
+    std::size_t length = 0;
+    for (; *uri; ++uri) {
+        const char* const reference = reference_for(doc, uri);
+        length += reference ? std::strlen(reference) : 1;
+    }
+    return length;
+}
+
+/// Writes the escaped URI and a zero; `to` must have room for escaped_length() bytes and one more.
+void write_escaped(const xmlDoc* doc, xmlChar* uri, xmlChar* to) {
     for (; *uri; ++uri) {
         const char* const reference = reference_for(doc, uri);
         // No replacement: the byte is copied as it is, kept references included.
@@ -66,7 +74,6 @@
         to += size;
     }
     *to = 0;
-    return text;
 }
 
 }  // namespace
@@ -95,14 +102,22 @@
 }
 
 bool EscapedUris::replace(const xmlDoc* doc, xmlNs* declaration) {
-    XmlString text = escaped(doc, declaration->href);
+    // A working copy, as is_reference() writes to the text that it looks at.
+    const XmlString uri(xmlStrdup(declaration->href));
+    if (!uri) return false;
+    const std::size_t length = escaped_length(doc, uri.get());
+    // Each replacement is longer than the byte it stands for, so an equal length means that there
+    // is none: the URI has only references to keep.
+    if (length == std::strlen(reinterpret_cast<const char*>(uri.get()))) return true;
+    XmlString text(static_cast<xmlChar*>(xmlMalloc(length + 1)));
     auto* const replaced = static_cast<Replaced*>(xmlMalloc(sizeof(Replaced)));
-    // Both allocations must succeed before anything changes, so a failure leaves the declaration
-    // untouched.
+    // The text and the record must both be there before anything changes, so a failure leaves the
+    // declaration untouched.
     if (!text || !replaced) {
         xmlFree(replaced);
         return false;
     }
+    write_escaped(doc, uri.get(), text.get());
     *replaced = {declaration, declaration->href, replaced_};
     replaced_ = replaced;
     declaration->href = text.release();
